The AIS client's request schedule assumes that every request gets out, is answered, and is timed by a clock that only moves forward. When the connection refuses to send, the request still counts as outstanding. A region or selected-ship request lost in a reconnect waits out its period. Setting the system clock back stops both polls until the clock catches up. A reply for the previously selected ship passes its server time on to the newly selected one. The feed should recover from all four by itself, so that the chart does not silently show stale ships.

OnTick chooses at most one request, marks it as sent in the schedule and then hands the frame to transport.send. The marking happens under the mutex, before anything is known about the send: a search is cleared from pendingKind and pendingText, a region stamps lastRegionTime, a selected ship stamps lastSelectedTime, and inFlight takes the type. Nothing later corrects those marks if the request does not get through.

The first case is a refused send. Transport declares send as returning a bool, but OnTick discards it. If it returns false, inFlight stays non-zero, and the check at the top of OnTick returns early on each later tick. A search is worse off, because its text is already gone from the session. I take false to mean that the frame was not queued; that is the natural reading of the signature, but the transport implementation should be checked for it.

The second case is a connection lost while a request is out. OnConnecting resets regionSent and replaces inFlight with the hello, but the stamp of the lost request survives. After the hello is answered, the region still looks freshly asked for, so the chart waits for the rest of the period although no reply is coming. A lost search is already reported through statusCallback(2), so its owner knows about it, and I leave that path alone.

The third case is the clock. By default it is NowSeconds, which is wall time and can be set back. The test is now - lastRegionTime > period. Say the period is 3, lastRegionTime is 5000 and the clock is corrected to 1400. The difference is -3600, so the region is not due again until the clock reads 5004, about an hour later. The selected ship has the same test, and so does the return of the heap's free end after a records reply.

The fourth case is a changed selection. SetSelectedShip clears selectedServerTime and lastSelectedTime, but a request for the previous ship may still be out. When its reply arrives, HandleFrame stores reply.serverTime whatever ship was asked about. If that time is 900, the first request for the new ship carries 900 instead of 0. The server probably treats this value as what the client already has, so it may leave out older data about a ship the client has never asked for.

I treat these as one problem, because all four come from the schedule recording a request as done too early or for the wrong ship. The header cannot gain members for this, but the session's scheduling state is public, so helpers local to this file can work on an AisSession reference. That also lets me break up OnTick, which currently mixes choosing, encoding and bookkeeping in one block.

The new shape has three steps. TakeDueRequest chooses under the mutex and returns a DueRequest with everything needed to encode it, or to restore it in the case of a search. FrameOf encodes it without the mutex, which keeps the existing rule that CollectCells runs unlocked. OnTick then sends the frame, and if send returns false, it sets inFlight back to 0, restores regionSent and calls PutBack. The order of preference stays the same: search first, then the selected ship when the region is not due or went last, then the region.

The stamps must still be written when the request is chosen, not after a successful send. SetView can run on another thread while the frame is being built, and it sets lastRegionTime to zero when the view needs other cells. If OnTick stamped the time after sending, it would overwrite that and delay the new view by a period. So I keep the early stamp and undo it on refusal. Undoing means writing zero, which agrees with whatever SetView or SetSelectedShip may have written meanwhile.

Putting a search back needs more care, because the user may have asked for another one in the meantime. PutBack restores the old search only when pendingKind is 0 and pendingText is empty; otherwise the newer search stands, just as it would have replaced an unsent one. A refused search no longer leads to status 2 at the next connection, since it is still pending and goes out later. When no send function is installed, the request counts as sent, as it does now.

inFlight and regionSent have to be set before the call to send, not after it. A transport that delivers the reply from within send would otherwise have its release of inFlight overwritten. A refusal is retried on the next tick, which means collecting the cells again each time. That is acceptable while the transport still says it is active, and OnTick returns before choosing anything once it is not.

For the lost connection, OnConnecting calls AskAgain with the old inFlight before the hello replaces it. One consequence is that a region reply that breaks the protocol is now asked for again right after the reconnect, not at its period. The session drops the connection on such a reply and reconnects later, and the hello must be answered before anything else goes out, so the retries remain paced by the reconnect.

For the clock, PeriodOver treats a stamp later than now as long past. In the example above, 1400 is less than 5000, so the region is due at once, and lastRegionTime becomes 1400, from where the normal period applies. A correction of one second costs at most one early request. A monotonic clock would avoid the question, but the session has a single clock function, described as the wall clock in seconds, and HandleFrame passes the same time to the sink, so replacing it would reach much further.

For the changed selection, comparing reply.mmsi with selectedMmsi looks tempting, but a reply may carry kAisNoMmsi while its serverTime is still taken today. The existing state gives a better answer: sending stamps lastSelectedTime and SetSelectedShip resets it to zero. So if a selected request is in flight and the stamp is zero, the selection changed after the request went out, and selectedServerTime is left as it is. The ship itself still goes to ApplySelected, since it is valid data. Because zero now carries this meaning as well, I give it a name, kDueNow, and use it wherever the stamps are reset.

Tests should pin each case separately. A send that returns false once should be followed by the same search on the next tick, and by the newer search if one was requested during the send. After a region goes out and OnConnecting runs, the region should follow the answered hello without moving the clock. Setting the clock back should lead to one request and then normal spacing. Selecting another ship before the reply should leave selectedServerTime at 0, while a reply for an unchanged selection should still store its time.

@@ -1,4 +1,6 @@
-// The AIS server client's request scheduling and reply handling.
+// The AIS server client's request scheduling and reply handling. A request the connection refuses
+// goes back into the schedule; a region or selected-ship request lost with its connection is due
+// again at once.
 #include "net/ais_session.h"
 
 #include <algorithm>
@@ -13,6 +15,25 @@
 AisSession::AisSession() : clock(NowSeconds) {}
 
 namespace {
+
+// The last time of a region or selected-ship request that makes it due at once. While a selected
+// ship's request is out it also tells that the selection has changed since it was sent.
+constexpr int64_t kDueNow = 0;
+
+// Whether more than `period` seconds have gone by from `last` to `now`. Both are wall clock times,
+// and that clock may be set back: a `last` still to come counts as long past, or nothing would be
+// asked for until the clock had caught up with it.
+bool PeriodOver(int64_t last, int64_t now, int64_t period) { return now < last || now - last > period; }
+
+bool IsRegion(uint8_t type) { return type == kAisFramePositions || type == kAisFrameRecords; }
+
+// Makes the request of `type` due at once when it is a region's or the selected ship's; other types
+// have no period and are left alone.
+void AskAgain(AisSession& session, uint8_t type) {
+  std::lock_guard<std::mutex> lock(session.mutex);
+  if (IsRegion(type)) session.lastRegionTime = kDueNow;
+  if (type == kAisFrameSelected) session.lastSelectedTime = kDueNow;
+}
 
 bool Known(const RectD& view) { return view.left != 0 || view.top != 0 || view.right != 0 || view.bottom != 0; }
 
@@ -36,7 +57,7 @@
   const bool otherCells = scaled || !Known(viewRect) || !SameBounds(BoundsOf(rect), BoundsOf(viewRect));
   scale = newScale;
   viewRect = rect;
-  if (otherCells) lastRegionTime = 0;
+  if (otherCells) lastRegionTime = kDueNow;
 }
 
 void AisSession::SetSelectedShip(int32_t mmsi) {
@@ -44,7 +65,7 @@
   if (mmsi == selectedMmsi) return;
   selectedMmsi = mmsi;
   selectedServerTime = 0;
-  lastSelectedTime = 0;
+  lastSelectedTime = kDueNow;
 }
 
 void AisSession::RequestSearch(uint8_t kind, const std::string& text, int32_t maximum) {
@@ -59,6 +80,9 @@
   AisReplyBytes().swap(lz4Buffer);
   if (statusCallback && inFlight == 1) statusCallback(2);
   regionSent = false;
+  // The reply to a request still out went with the old connection: a region or selected ship is
+  // asked for again once the hello is answered. A lost search was reported above.
+  AskAgain(*this, inFlight);
   inFlight = kAisFrameHello;
   std::vector<uint8_t> hello;
   AppendHelloFrame(hello);
@@ -87,6 +111,86 @@
   return AisDegreeBounds{AisCellLongitude(sw), AisCellLatitude(sw), AisCellLongitude(ne), AisCellLatitude(ne)};
 }
 
+namespace {
+
+// One request taken out of the schedule, with all it takes to send it or to put it back.
+struct DueRequest {
+  uint8_t type = 0;  // as AisSession::inFlight has it; 0 when nothing is due
+  // Search.
+  uint8_t kind = 0;
+  std::string text;
+  int32_t maximum = 0;
+  // Selected ship.
+  int32_t mmsi = kAisNoMmsi;
+  int64_t serverTime = 0;
+  // Region.
+  RectD rect;
+};
+
+// Takes the request due at `now`: a pending search first, then the selected ship and the region in
+// turn when both are due. Its time is noted here, under the mutex, so that a view or selection
+// changed while the frame is built still makes the next request due at once.
+DueRequest TakeDueRequest(AisSession& session, int64_t now) {
+  DueRequest request;
+  std::lock_guard<std::mutex> lock(session.mutex);
+  if (session.pendingKind != 0 && !session.pendingText.empty()) {
+    request.type = kAisFrameSearch;
+    request.kind = session.pendingKind;
+    request.text.swap(session.pendingText);
+    request.maximum = session.pendingMax;
+    session.pendingKind = 0;
+    session.pendingMax = 0;
+    return request;
+  }
+  if (!(std::fabs(session.scale) > 1e-6)) return request;
+  const int64_t period = AisSession::RegionPeriod(session.scale);
+  const bool selectedDue = session.selectedMmsi != kAisNoMmsi && PeriodOver(session.lastSelectedTime, now, period);
+  const bool regionDue = Known(session.viewRect) && PeriodOver(session.lastRegionTime, now, period);
+  if (selectedDue && (!regionDue || session.regionSent)) {
+    request.type = kAisFrameSelected;
+    request.mmsi = session.selectedMmsi;
+    request.serverTime = session.selectedServerTime;
+    session.lastSelectedTime = now;
+  } else if (regionDue) {
+    request.type = uint8_t(session.scale > 1000000 ? kAisFramePositions : kAisFrameRecords);
+    request.rect = session.viewRect;
+    session.lastRegionTime = now;
+  }
+  return request;
+}
+
+// Puts a request that was not sent back into the schedule, for the next tick.
+void PutBack(AisSession& session, const DueRequest& request) {
+  if (request.type != kAisFrameSearch) {
+    AskAgain(session, request.type);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(session.mutex);
+  // A search asked for meanwhile replaces this one, as it replaces any unsent one.
+  if (session.pendingKind != 0 || !session.pendingText.empty()) return;
+  session.pendingKind = request.kind;
+  session.pendingText = request.text;
+  session.pendingMax = request.maximum;
+}
+
+// The frame of `request`. The store's cells are collected without the client's mutex held.
+std::vector<uint8_t> FrameOf(const AisSession& session, const DueRequest& request) {
+  std::vector<uint8_t> frame;
+  if (request.type == kAisFrameSearch) {
+    AppendSearchFrame(frame, request.kind, request.text, request.maximum);
+  } else if (request.type == kAisFrameSelected) {
+    AppendSelectedFrame(frame, request.mmsi, request.serverTime);
+  } else {
+    const AisDegreeBounds bounds = session.BoundsOf(request.rect);
+    AisSyncGroups groups;
+    if (session.sink) session.sink->CollectCells(request.type, bounds, &groups);
+    AppendRegionFrame(frame, request.type, bounds, groups);
+  }
+  return frame;
+}
+
+}  // namespace
+
 void AisSession::OnTick() {
   // Room that no reply has needed for a while goes also while no reply comes.
   const int64_t now = clock();
@@ -94,45 +198,18 @@
   lz4Room_.Trim(lz4Buffer, now);
   if (inFlight != 0) return;
   if (transport.active && !transport.active()) return;
-  std::vector<uint8_t> frame;
-  bool region = false;
-  int16_t regionType = 0;
-  RectD rect;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (pendingKind != 0 && !pendingText.empty()) {
-      AppendSearchFrame(frame, pendingKind, pendingText, pendingMax);
-      pendingKind = 0;
-      pendingText.clear();
-      pendingMax = 0;
-      inFlight = kAisFrameSearch;
-    } else if (std::fabs(scale) > 1e-6) {
-      const int64_t period = RegionPeriod(scale);
-      const bool selectedDue = selectedMmsi != kAisNoMmsi && now - lastSelectedTime > period;
-      const bool regionDue = Known(viewRect) && now - lastRegionTime > period;
-      if (selectedDue && (!regionDue || regionSent)) {
-        regionSent = false;
-        inFlight = kAisFrameSelected;
-        lastSelectedTime = now;
-        AppendSelectedFrame(frame, selectedMmsi, selectedServerTime);
-      } else if (regionDue) {
-        regionSent = true;
-        lastRegionTime = now;
-        region = true;
-        regionType = scale > 1000000 ? kAisFramePositions : kAisFrameRecords;
-        rect = viewRect;
-        inFlight = uint8_t(regionType);
-      }
-    }
-  }
-  if (region) {
-    // The store's cells are collected without the client's mutex held.
-    const AisDegreeBounds bounds = BoundsOf(rect);
-    AisSyncGroups groups;
-    if (sink) sink->CollectCells(regionType, bounds, &groups);
-    AppendRegionFrame(frame, regionType, bounds, groups);
-  }
-  if (!frame.empty() && transport.send) transport.send(frame.data(), frame.size());
+  const DueRequest request = TakeDueRequest(*this, now);
+  if (request.type == 0) return;
+  const std::vector<uint8_t> frame = FrameOf(*this, request);
+  // Outstanding from before the send on: a reply may release it as soon as the frame is out.
+  const bool regionSentBefore = regionSent;
+  if (request.type != kAisFrameSearch) regionSent = IsRegion(request.type);
+  inFlight = request.type;
+  if (!transport.send || transport.send(frame.data(), frame.size())) return;
+  // The connection did not take it: no reply will come, so it must not hold up the next request.
+  inFlight = 0;
+  regionSent = regionSentBefore;
+  PutBack(*this, request);
 }
 
 void AisSession::ReleaseReceiveBuffer() { AisReplyBytes().swap(rxBuffer); }
@@ -214,7 +291,7 @@
       if (decoded != AisRecordsDecode::kOk) return decoded == AisRecordsDecode::kBadBlock;
       // The ships' tracks grow in this thread's heap; what its end holds unused goes back now and
       // then (each time costs page faults as the heap grows again).
-      if (now - heapEndReturned >= kHeapEndSeconds) {
+      if (now < heapEndReturned || now - heapEndReturned >= kHeapEndSeconds) {
         Platform::ReturnOwnHeapEnd();
         heapEndReturned = now;
       }
@@ -226,7 +303,10 @@
       if (!DecodeAisSelectedReply(payload, size, &reply)) return false;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        selectedServerTime = reply.serverTime;
+        // With the selection changed while the request was out, the time belongs to the ship
+        // selected before: the new one is asked for from the start.
+        const bool reselected = inFlight == kAisFrameSelected && lastSelectedTime == kDueNow;
+        if (!reselected) selectedServerTime = reply.serverTime;
       }
       if (reply.mmsi != kAisNoMmsi && sink) sink->ApplySelected(reply, now);
       return true;
